The keyframe path tests leave most of the played curve unchecked. The camera test skips every frame that is not a multiple of ten, and the table of evaluated poses covers only one of the three rotation angles. The camera and an object should each be compared with independently worked out values on every frame of a three-key path, in all six coordinates. Cover looping, restarting, slowed and paused playback, a camera and an object path running together, and keys spaced unevenly. Existing checks must stay. Otherwise a wrong sign or blend between keys can go unnoticed.

The camera test plays a path from frame 0 to frame 20, but its loop body continues whenever `frame % 10 != 0`. The camera is therefore compared with its keys at frames 0, 10 and 20, and the 18 frames in between are played without being looked at. Those are the frames where the Hermite blend does its work, because at a key the curve simply equals the key.

The table of evaluated poses does look between the keys, at frames 5 and 15, but it holds only `x`, `y`, `z` and `ry`. The rotations about x and z are never compared there. The tangent check has a similar hole: for keys 0, 2 and 3 it reads only `positionTangent[0]`, so a stray tangent on another axis or on a rotation would not fail that line.

Frame 5 shows the difference. The x keys are 0, 100 and 200, and the middle tangent is 0.7 times 200, which is 140. Halfway through the first segment the value is 50 minus 0.125 times 140, so 32.5. The table checks that value on `evaluate`, but the camera loop passes over frame 5. If playback blended linearly and put the camera at 50, the present loop would accept it. With the new lines the translation must be -32.5 on that pass.

Rotation about x at the same frame is a second example. Its keys are 0, 10 and 20, so the middle tangent is 14 and the value is 5 minus 1.75, which is 3.25. Today nothing in the table compares it. In the new table it is a required number, next to 45 minus 15.75 for y and 15 for z. The z tangent is zero, because that angle starts and ends at 0.

For the frame-by-frame checks I need an expected value at any frame. The cheap choice is to call `evaluate` and compare the played result with it, but playback probably goes through the same function, so an error in the blend would appear on both sides and cancel out. I prefer a small function in the test that works out one coordinate from the three key values in double precision. It is specific to this path: only the middle key has a tangent, and the keys lie ten frames apart.

That function could itself be wrong, so it has to be tied to something. The table of hand-computed poses is the natural place: each of its rows now also compares `pathValue` with the hand-written number, for both position and rotation. If the formula drifts, the failure shows up there, next to the arithmetic, and not only as a puzzling mismatch in a playback test.

The key values should then exist only once. I put them in two arrays and let `threeKeyPath` send keys 1 and 2 from them. Key 0 is still not sent, since it is all zeros and the existing checks already rely on a fresh key being zero. The commands and their values stay the same, only their order changes, with position and rotation of one key now going out together. The tests that use this helper therefore get the same path as before.

The camera and an object apply a pose with different signs, so each gets its own comparison. The camera stores minus x, minus y and z for the translation, and minus x, y and z for the rotation, as the present key-frame checks state. An object stores z negated in both position and rotation. With the signs written down in one place per target, every playback test that uses these comparisons checks all six coordinates and cannot quietly leave one out.

For the tolerance I use 1e-3. Expected values are computed in double and the engine stores floats up to 200, where one float step is about 1.5e-5, so rounding stays well below the limit. A sign error or a wrong basis function moves a coordinate by far more than that on most frames. The exact comparisons that exist today keep `EXPECT_FLOAT_EQ`.

The object path deserves a full run of its own, and I make it a looping one so that two rounds are checked together. A round has 21 frames, 0 to 20, so pass 21 must show frame 0 again. The same test compares the translation column of `modelMatrix` with the position on every pass, because an object whose position moves while its placement stays behind would be drawn in the wrong spot. It also checks that the camera's x translation, set beforehand, is still -7 at the end.

Two paths at once are another case worth having. I start the camera path one pass before the object path, so the camera has to be one frame ahead until it reaches frame 20 and then wait there. A frame counter or timer shared by mistake between the two would break that offset. Before the object path starts, the object must still be at its own depth of -5.

The speed test currently checks only the `frame` counter and, at the end, the `active` flag, on a two-key path for which it sets no key positions, so the camera probably has nowhere to move. Using the three-key path there makes the pose meaningful. After `start` the camera shows frame 0 and must still show it two passes later, although the counter already reads 1. The third pass brings frame 1, and after the path is switched off the camera must remain at frame 1 while six more passes go by. The counter checks keep their values 1, 1, 2 and 2.

Evenly spaced keys cannot reveal a segment that divides by the wrong length. I therefore add a path with keys at frames 0, 4 and 20. Frame 8 is a quarter of the way through the second segment, so x is 0.84375 times 100 plus 0.15625 times 200 plus 0.140625 times 140, which is 135.3125. If the blend used the first segment's length of 4, that frame would land on the last key at 200.

Two smaller points complete the set. After the camera path has ended, the camera should stay at the last key for further passes, and a new `start` should bring it back to frame 0 and then frame 1. In the test with the deleted object, the check that x is 1.54 at frame 1 stays, and the other coordinates are now compared there too, for example y at 0.028 times 50, which is 1.4. I leave resuming a paused path with `active` alone, because whether it continues or starts over still has to be checked in the framer itself.

@@ -12,6 +12,23 @@
 
 const float kGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
+// The path of threeKeyPath, one key every 10 frames.
+const float kPathPosition[3][3] = {{0, 0, 0}, {100, 50, -20}, {200, 0, 40}};
+const float kPathRotation[3][3] = {{0, 0, 0}, {10, 90, 30}, {20, 180, 0}};
+const double kPoseError = 1e-3;
+
+// One coordinate of that path at a frame from 0 to 20, worked out without the
+// framer. Only the middle key has a tangent: 0.7 x (last - first).
+double pathValue(const float keys[3][3], int axis, int frame) {
+    const double a = keys[0][axis], b = keys[1][axis], c = keys[2][axis];
+    const double tangent = 0.7 * (c - a);
+    const double s = (frame % 10) / 10.0;
+    const double rise = s * s * (3 - 2 * s);
+    if (frame < 10) return a + (b - a) * rise - tangent * s * s * (1 - s);
+    if (frame < 20) return b + (c - b) * rise + tangent * s * (1 - s) * (1 - s);
+    return c;
+}
+
 TEST(FramerHermite, SegmentAtStartMiddleAndEnd) {
     // p0 10, p1 30, tangents 4 and -8: h = (1, 0, 0, 0), (.5, .5, .125, -.125), (0, 1, 0, 0).
     EXPECT_FLOAT_EQ(hermite(10, 30, 4, -8, 0.0f), 10.0f);
@@ -23,21 +40,45 @@
 protected:
     cFramer* framer(int slot) { return e->framers[slot]; }
 
-    // Keys (0, 0, 0) at frame 0, (100, 50, -20) at 10 and (200, 0, 40) at 20,
-    // rotations (0, 0, 0), (10, 90, 30), (20, 180, 0).
+    // The keys of kPathPosition and kPathRotation at frames 0, 10 and 20; a
+    // fresh key is all zero, as key 0 is.
     int threeKeyPath(int object) {
         int slot = run(KindCreate, "cFramer", float(object));
         EXPECT_GE(slot, 0);
         run(KindFramer, "total", float(slot), 3, 10);
-        run(KindFramer, "position", float(slot), 1, 100, 50, -20);
-        run(KindFramer, "position", float(slot), 2, 200, 0, 40);
-        run(KindFramer, "rotation", float(slot), 1, 10, 90, 30);
-        run(KindFramer, "rotation", float(slot), 2, 20, 180, 0);
+        for (int k : {1, 2}) {
+            const float* p = kPathPosition[k];
+            const float* r = kPathRotation[k];
+            run(KindFramer, "position", float(slot), float(k), p[0], p[1], p[2]);
+            run(KindFramer, "rotation", float(slot), float(k), r[0], r[1], r[2]);
+        }
         return slot;
     }
 
     // One loop pass a frame interval later: one more animation frame.
     void nextFrame() { drain(); }
+
+    // The camera as threeKeyPath has it at `frame`: x and y of the position
+    // and x of the rotation are stored negated.
+    void expectCameraAt(int frame) {
+        SCOPED_TRACE(testing::Message() << "camera at path frame " << frame);
+        EXPECT_NEAR(e->camTranslation[0], -pathValue(kPathPosition, 0, frame), kPoseError);
+        EXPECT_NEAR(e->camTranslation[1], -pathValue(kPathPosition, 1, frame), kPoseError);
+        EXPECT_NEAR(e->camTranslation[2], pathValue(kPathPosition, 2, frame), kPoseError);
+        EXPECT_NEAR(e->camRotation[0], -pathValue(kPathRotation, 0, frame), kPoseError);
+        EXPECT_NEAR(e->camRotation[1], pathValue(kPathRotation, 1, frame), kPoseError);
+        EXPECT_NEAR(e->camRotation[2], pathValue(kPathRotation, 2, frame), kPoseError);
+    }
+
+    // An object as threeKeyPath has it at `frame`: z is stored negated.
+    void expectObjectAt(const cObject* o, int frame) {
+        SCOPED_TRACE(testing::Message() << "object at path frame " << frame);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double sign = axis == 2 ? -1 : 1;
+            EXPECT_NEAR(o->position[axis], sign * pathValue(kPathPosition, axis, frame), kPoseError) << axis;
+            EXPECT_NEAR(o->rotation[axis], sign * pathValue(kPathRotation, axis, frame), kPoseError) << axis;
+        }
+    }
 };
 
 TEST_F(FramerTest, KeysLandWhereAddkeyAndTotalPutThem) {
@@ -75,26 +116,36 @@
     EXPECT_FLOAT_EQ(f->keys[1].positionTangent[0], 140.0f);
     EXPECT_FLOAT_EQ(f->keys[1].positionTangent[2], 28.0f);
     EXPECT_FLOAT_EQ(f->keys[1].rotationTangent[1], 126.0f);
-    for (int k : {0, 2, 3}) EXPECT_EQ(f->keys[size_t(k)].positionTangent[0], 0.0f) << k;
+    EXPECT_FLOAT_EQ(f->keys[1].rotationTangent[0], 14.0f);
+    for (int k : {0, 2, 3})
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(f->keys[size_t(k)].positionTangent[axis], 0.0f) << k;
+            EXPECT_EQ(f->keys[size_t(k)].rotationTangent[axis], 0.0f) << k;
+        }
 
     struct Case {
         int frame;
-        float x, y, z, ry;
+        float position[3], rotation[3];
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0},                                // s = 0 of the first segment
-        {5, 50 - 17.5f, 25, -10 - 3.5f, 45 - 15.75f},  // s = 0.5: h3 0.125 x 0, h4 -0.125 x tangent of key 1
-        {10, 100, 50, -20, 90},                         // s = 1
-        {15, 150 + 17.5f, 25, 10 + 3.5f, 135 + 15.75f},
-        {20, 200, 0, 40, 180},
+        {0, {0, 0, 0}, {0, 0, 0}},  // s = 0 of the first segment
+        // s = 0.5: h3 0.125 x 0, h4 -0.125 x tangent of key 1
+        {5, {50 - 17.5f, 25, -10 - 3.5f}, {5 - 1.75f, 45 - 15.75f, 15}},
+        {10, {100, 50, -20}, {10, 90, 30}},  // s = 1
+        {15, {150 + 17.5f, 25, 10 + 3.5f}, {15 + 1.75f, 135 + 15.75f, 15}},
+        {20, {200, 0, 40}, {20, 180, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         FramerPose p;
         ASSERT_TRUE(f->evaluate(c.frame, &p));
-        EXPECT_FLOAT_EQ(p.position[0], c.x) << c.frame;
-        EXPECT_FLOAT_EQ(p.position[1], c.y) << c.frame;
-        EXPECT_FLOAT_EQ(p.position[2], c.z) << c.frame;
-        EXPECT_FLOAT_EQ(p.rotation[1], c.ry) << c.frame;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(p.position[axis], c.position[axis]) << axis;
+            EXPECT_FLOAT_EQ(p.rotation[axis], c.rotation[axis]) << axis;
+            // What the playing tests expect agrees with these numbers.
+            EXPECT_NEAR(pathValue(kPathPosition, axis, c.frame), c.position[axis], kPoseError) << axis;
+            EXPECT_NEAR(pathValue(kPathRotation, axis, c.frame), c.rotation[axis], kPoseError) << axis;
+        }
     }
 
     // "trimpos" and "trimangle" scale their own tangents, taken at the next start.
@@ -104,6 +155,32 @@
     EXPECT_FLOAT_EQ(f->keys[1].positionTangent[0], 50.0f);
     EXPECT_FLOAT_EQ(f->keys[1].rotationTangent[1], 90.0f);
     EXPECT_EQ(f->keyCount, 4);
+}
+
+TEST_F(FramerTest, SegmentsOfDifferentLengthsBlendByTheirOwnKeyTimes) {
+    // Keys at frames 0, 4 and 20 with x 0, 100 and 200: the middle tangent is 140.
+    int s = run(KindCreate, "cFramer", -1);
+    for (float dt : {0.0f, 4.0f, 16.0f}) run(KindFramer, "addkey", float(s), dt);
+    run(KindFramer, "position", float(s), 1, 100);
+    run(KindFramer, "position", float(s), 2, 200);
+    run(KindFramer, "start", float(s));
+    struct Case {
+        int frame;
+        float x;
+    };
+    const Case cases[] = {
+        {1, 15.625f - 6.5625f},              // s = 0.25: h = (.84375, .15625, .140625, -.046875)
+        {2, 50 - 17.5f},                     // s = 0.5
+        {4, 100},
+        {8, 84.375f + 31.25f + 19.6875f},    // s = 0.25 of the longer segment
+        {12, 150 + 17.5f},
+        {20, 200},
+    };
+    for (const Case& c : cases) {
+        FramerPose p;
+        ASSERT_TRUE(framer(s)->evaluate(c.frame, &p));
+        EXPECT_FLOAT_EQ(p.position[0], c.x) << c.frame;
+    }
 }
 
 TEST_F(FramerTest, CameraPathPutsTheCameraAtItsKeysAtTheKeyFrames) {
@@ -111,6 +188,7 @@
     run(KindFramer, "start", float(s));  // the same pass plays frame 0
     for (int frame = 0; frame <= 20; ++frame) {
         if (frame > 0) nextFrame();
+        expectCameraAt(frame);  // between the keys too
         if (frame % 10 != 0) continue;
         const FramerKey& k = framer(s)->keys[size_t(frame / 10)];
         SCOPED_TRACE(frame);
@@ -128,6 +206,13 @@
     // Without loop the path ends after the last key entered.
     EXPECT_EQ(run(KindStatus, "cFramer", float(s)), 0);
     EXPECT_EQ(framer(s)->frame, 21);
+    // The camera stays at the last key; another start plays from the first.
+    for (int i = 0; i < 5; ++i) nextFrame();
+    expectCameraAt(20);
+    run(KindFramer, "start", float(s));
+    expectCameraAt(0);
+    nextFrame();
+    expectCameraAt(1);
 }
 
 TEST_F(FramerTest, ObjectPathStoresZNegatedAndFreeAngleKeepsTheRotation) {
@@ -166,6 +251,38 @@
     EXPECT_FLOAT_EQ(e->camRotation[0], -10);
     EXPECT_FLOAT_EQ(e->camRotation[1], 20);
     EXPECT_FLOAT_EQ(e->camRotation[2], 30);
+}
+
+TEST_F(FramerTest, ObjectPathFollowsItsCurveOnEveryFrameOfEachRound) {
+    cObject* o = testscene::addQuad(e, 0, 0, -5, 1, kGrey);
+    setCameraPosition(e, 7, 8, 9);
+    int s = threeKeyPath(0);
+    run(KindFramer, "loop", float(s), 1);
+    run(KindFramer, "start", float(s));
+    // A round is 21 frames, 0 to 20; the pass after it plays frame 0 again.
+    for (int pass = 0; pass < 2 * 21; ++pass) {
+        if (pass > 0) nextFrame();
+        expectObjectAt(o, pass % 21);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(o->modelMatrix[12 + axis], o->position[axis]) << "placement of pass " << pass;
+    }
+    EXPECT_FLOAT_EQ(e->camTranslation[0], -7.0f) << "an object path leaves the camera alone";
+}
+
+TEST_F(FramerTest, CameraAndObjectPathsPlaySideBySideEachAtItsOwnFrame) {
+    cObject* o = testscene::addQuad(e, 0, 0, -5, 1, kGrey);
+    int obj = threeKeyPath(0);
+    int cam = threeKeyPath(-1);
+    run(KindFramer, "start", float(cam));
+    expectCameraAt(0);
+    EXPECT_FLOAT_EQ(o->position[2], -5.0f) << "its path has not started";
+    run(KindFramer, "start", float(obj));
+    // The camera is one frame ahead, then waits at its last key.
+    for (int frame = 0; frame <= 20; ++frame) {
+        if (frame > 0) nextFrame();
+        expectObjectAt(o, frame);
+        expectCameraAt(frame < 20 ? frame + 1 : 20);
+    }
 }
 
 TEST_F(FramerTest, LoopRestartsAtFrameZeroWithoutAnotherClosingKey) {
@@ -221,19 +338,22 @@
 }
 
 TEST_F(FramerTest, SpeedSetsFramesPerIntervalAndStopPausesIt) {
-    int s = run(KindCreate, "cFramer", -1);
-    run(KindFramer, "total", float(s), 2, 10);
+    int s = threeKeyPath(-1);
     run(KindFramer, "speed", float(s), 30);
     run(KindFramer, "start", float(s));  // frame 0 now; the next one 30 ms later
     EXPECT_EQ(framer(s)->frame, 1);
+    expectCameraAt(0);
     nextFrame();
     nextFrame();
     EXPECT_EQ(framer(s)->frame, 1);
+    expectCameraAt(0);
     nextFrame();
     EXPECT_EQ(framer(s)->frame, 2);
+    expectCameraAt(1);
     run(KindFramer, "active", float(s), 0);
     for (int i = 0; i < 6; ++i) nextFrame();
     EXPECT_EQ(framer(s)->frame, 2);
+    expectCameraAt(1);
     run(KindFramer, "active", float(s), 0.5f);  // truncated: still off
     EXPECT_EQ(framer(s)->active, 0);
 }
@@ -332,6 +452,7 @@
     nextFrame();
     // Frame 1 (s = 0.1): 0.028 x 100 - 0.009 x 140.
     EXPECT_NEAR(o->position[0], 1.54f, 1e-4f);
+    expectObjectAt(o, 1);
     run(KindDelete, "cObject", 0);
     for (int i = 0; i < 5; ++i) nextFrame();
     EXPECT_EQ(run(KindStatus, "cFramer", float(s)), 0) << "stopped";
